Some heightmap tests repeat by hand work that belongs in the helpers at the top of the test file. The CreateFrom test has its own try/catch, because the existing error helper only understands EHeightmapError. Three tests that start from a small set of heights write them cell by cell or in a loop, and the ring test has the same counting loop for undo and redo. Please remove this duplication so that each test reads as inputs and expectations. Every present check must stay as strict, including that a missing source is a general error and not an EHeightmapError.

The tests in question mix what they check with how they get there. MessageOf already captures an error text, so that a check becomes one string comparison, but three other chores are still written out inside the test bodies: catching the error from CreateFrom, loading a handful of heights, and stepping through the history until it ends. Each chore is short, but a reader has to work through it before reaching the expectation.

The CreateFrom case is the most awkward one. MessageOf catches EHeightmapError and nothing else, so an EGeneralError of another kind passes straight through it. The test needs to see exactly such an error, and it therefore carries a try block with two handlers and two FAIL calls. The order of the handlers matters, because EHeightmapError derives from EGeneralError, and a comment has to explain that order.

I want MessageOf to cover this case without losing the distinction between the two types. The simplest step would be to catch EGeneralError in place of EHeightmapError, but that would weaken the tests: an EHeightmapError with the right text would then satisfy the CreateFrom check, which today fails with "a missing source is a general error". The result of the helper has to tell the two kinds apart.

So I keep the EHeightmapError handler first and add an EGeneralError handler after it, which returns the text with "general: " in front. The kind of error becomes part of the compared string. I also consider a template parameter for the expected type, but asking for EGeneralError would again accept the derived class unless the helper compared exact types. That would demand more than the present test does, since the present test accepts any EGeneralError that is not an EHeightmapError.

For a null source, the present test lands in its second handler and compares the text with "THeightmap.CreateFrom: source is nil". With the wider helper, the same throw yields "general: THeightmap.CreateFrom: source is nil", and one EXPECT_EQ checks the whole string. If CreateFrom threw an EHeightmapError with the same words, the helper would return them without the prefix, and the comparison would fail, just as the FAIL call makes the test fail now.

If nothing is thrown, the present test stops at "expected an error". In the new form the sentinel does that job, because it can never equal the expected text. The sentinel currently reads "(no EHeightmapError)", which would be misleading once the helper catches both types, so it becomes "(no EGeneralError)". It is only seen in a failure message.

The checks that already use MessageOf for an EHeightmapError get the same plain text as before, so their expected strings do not change. One difference appears only when something is broken. If such a call threw another EGeneralError, the exception would leave the helper today and end the test. With the new handler it comes back as a prefixed string, the comparison fails, and the rest of the test still runs. Exceptions outside EGeneralError continue to propagate.

The second chore is loading heights. WholeMapOperations uses a loop with float(i) * 2.0f and needs the comment "0 2 4 6" to say what that produces. The resample test has nearly the same loop without the factor, and ClampKeepsNaN assigns three separate cells. I add SetHeights, which takes a vector in row-major order and copies it to Map.Data(), so the starting heights stand in the test as a plain list.

The NaN case deserves some care, because it writes cells 0, 1 and 3 and leaves cell 2 alone. A new map reads zero, so the full list is -3, NaN, 0 and 9. After Clamp(0.0f, 1.0f) the test still expects 0 in cell 0, NaN in cell 1 and 1 in cell 3. The gap at index 2 is easy to overlook in the present form, and the list makes it explicit.

SetHeights writes through Data and not through Put or Fill. The present code writes through Data as well, so each test hands the next operation the same map state as before, including cached extremes that have not been refreshed. I do not call UpdateMinMax inside the helper, because that would change the starting state and could hide a fault in an operation that is supposed to set the extremes itself.

A copy into a raw pointer can run past the end if the list is too long, and a short list would leave cells unset without notice. I therefore compare the size with CellCount through ASSERT_EQ before copying. In a helper, that assertion returns from the helper only, so the test goes on with an unwritten map, but the failure is recorded and nothing is written out of bounds. std::copy needs the algorithm header, which becomes a new include.

The third chore is in the ring test. It declares Undone, loops while Map.Undo() is true and compares the count, and then does the same with Redone and Map.Redo(). CountSteps takes the call as a lambda and returns how often it was true. After 25 edits on a ring of 24 steps, both versions count 24 undos and then 24 redos. The order stays the same too: the checks for the value 1 and for CanUndo come between the two counts, as they do now.

I leave FillRamp as it is. It computes heights from coordinates for any resolution, whereas SetHeights suits maps small enough to write out, so merging them would complicate both. I also leave single writes and single step calls in place, because a helper would not make them any shorter or clearer. The opening comment of the file lists what the helpers do, so it has to mention the wider error capture, the loading of heights and the counting of steps.

No new test case is needed, since the existing expectations exercise all three helpers. What they have to pin down is unchanged: the exact text and kind of the CreateFrom error, the results computed from the same starting heights, and 24 steps in each direction. THeightmap itself is not touched, so a failure after this work would most likely point to a slip in a helper or in one of the listed heights.

@@ -1,12 +1,13 @@
 /*
  * Tests THeightmap, a square grid of float heights: the resolution limits, clamped reads and
  * checked writes, whole-map operations and their cached extremes, bilinear sampling and
- * resampling, and the undo/redo history. The helpers copy heights out, fill a ramp and capture the
- * text of an EHeightmapError. The history tests call BeginEdit before each change, and one Undo
- * then brings back the state from before that change.
+ * resampling, and the undo/redo history. The helpers copy heights out and in, fill a ramp, capture
+ * the text and kind of an error, and count history steps. The history tests call BeginEdit before
+ * each change, and one Undo then brings back the state from before that change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,6 +33,17 @@
             Map.Put(x, y, float(x + 10 * y));
 }
 
+// Writes the whole map from a row-major list. The heights go in through Data, so the cached
+// extremes stay as they were.
+void SetHeights(THeightmap& Map, const std::vector<float>& Heights)
+{
+    // A list of the wrong length is reported, and nothing is written.
+    ASSERT_EQ(int(Heights.size()), Map.CellCount());
+    std::copy(Heights.begin(), Heights.end(), Map.Data());
+}
+
+// The text of the error that Action throws. An EGeneralError that is not an EHeightmapError gets
+// the prefix "general: ", so one string comparison checks the kind of error as well as its text.
 // Other exception types propagate. If nothing is thrown, the fixed sentinel makes the string
 // comparison fail with a readable value.
 std::string MessageOf(auto&& Action)
@@ -40,8 +52,20 @@
         Action();
     } catch (const EHeightmapError& e) {
         return e.what();
+    } catch (const EGeneralError& e) {
+        return std::string("general: ") + e.what();
     }
-    return "(no EHeightmapError)";
+    return "(no EGeneralError)";
+}
+
+// Repeats Step, a call to Undo or Redo, until it returns false, and returns how many times it
+// returned true.
+int CountSteps(auto&& Step)
+{
+    int Steps = 0;
+    while (Step())
+        ++Steps;
+    return Steps;
 }
 
 }  // namespace
@@ -99,23 +123,16 @@
     // The source keeps 0 at (0,0), so the clone owns its own heights.
     Copy->Put(0, 0, 7.0f);
     EXPECT_EQ(Map.Get(0, 0), 0.0f);
-    // The EHeightmapError handler comes first, so a throw of the derived type fails the test
-    // instead of reaching the general handler.
-    try {
-        THeightmap::CreateFrom(nullptr);
-        FAIL() << "expected an error";
-    } catch (const EHeightmapError&) {
-        FAIL() << "a missing source is a general error";
-    } catch (const EGeneralError& e) {
-        EXPECT_STREQ(e.what(), "THeightmap.CreateFrom: source is nil");
-    }
+    // A missing source is a general error. An EHeightmapError would come back without the prefix
+    // and fail the comparison.
+    EXPECT_EQ(MessageOf([] { THeightmap::CreateFrom(nullptr); }),
+              "general: THeightmap.CreateFrom: source is nil");
 }
 
 TEST(Heightmap, WholeMapOperations)
 {
     THeightmap Map(2);
-    for (int i = 0; i < 4; ++i)
-        Map.Data()[i] = float(i) * 2.0f;  // 0 2 4 6
+    SetHeights(Map, {0.0f, 2.0f, 4.0f, 6.0f});
     // Normalize maps 0..6 onto -1..1 as -1 + 2*v/6, so 2 becomes -1/3 and 4 becomes 1/3.
     Map.Normalize(-1.0f, 1.0f);
     const float Expected[4] = {-1.0f, -1.0f / 3.0f, 1.0f / 3.0f, 1.0f};
@@ -148,9 +165,7 @@
 TEST(Heightmap, ClampKeepsNaN)
 {
     THeightmap Map(2);
-    Map.Data()[0] = -3.0f;
-    Map.Data()[1] = std::numeric_limits<float>::quiet_NaN();
-    Map.Data()[3] = 9.0f;
+    SetHeights(Map, {-3.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f, 9.0f});
     // NaN fails both bound comparisons, so it passes through, and the max still reports 1.
     Map.Clamp(0.0f, 1.0f);
     EXPECT_EQ(Map.Data()[0], 0.0f);
@@ -174,8 +189,7 @@
 TEST(Heightmap, ResampleInterpolatesAndRefusesBadSizes)
 {
     THeightmap Map(2);
-    for (int i = 0; i < 4; ++i)
-        Map.Data()[i] = float(i);
+    SetHeights(Map, {0.0f, 1.0f, 2.0f, 3.0f});
     // The new grid's corners land on the old corners. (1,0) sits at u = 1/3, giving 1/3. (2,2)
     // sits at 2/3 on both axes: 1*(2/9) + 2*(2/9) + 3*(4/9) = 2.
     Map.Resample(4);
@@ -202,16 +216,10 @@
         Map.BeginEdit();
         Map.Fill(float(Edit));
     }
-    int Undone = 0;
-    while (Map.Undo())
-        ++Undone;
-    EXPECT_EQ(Undone, 24);
+    EXPECT_EQ(CountSteps([&] { return Map.Undo(); }), 24);
     EXPECT_EQ(Map.Get(0, 0), 1.0f);  // the state after the first edit
     EXPECT_FALSE(Map.CanUndo());
-    int Redone = 0;
-    while (Map.Redo())
-        ++Redone;
-    EXPECT_EQ(Redone, 24);
+    EXPECT_EQ(CountSteps([&] { return Map.Redo(); }), 24);
     EXPECT_EQ(Map.Get(1, 1), 25.0f);
     // Redo also refreshes the cached extremes.
     EXPECT_EQ(Map.GetMinHeight(), 25.0f);
